The gzip decoder tests only use bodies whose header is the bare ten bytes. A gzip header may also carry an extra field, a file name, a comment and a CRC of the header itself, and no test feeds the decoder one that does. Please cover bodies carrying these fields, both as the only member and as the second of two. A body cut at any point, including inside those fields, should be reported as ending early, and a header that fails its own CRC as damaged. The existing checks should stay as they are.

Every compressed body in these tests comes from `gzipped`, which calls `deflateInit2` with `16 + MAX_WBITS` and goes straight on to size the output. Without further instruction, zlib then writes its default gzip header, which is ten bytes with a flag byte of zero. The cut-short test relies on this when its comment says that ten bytes are just the gzip header. So the decoder meets only the simplest header the format allows.

The format has more to it. Flag bits announce an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte CRC over the header. These fields make the header variable in length, so a decoder that assumed ten bytes would read the rest as compressed data. Nothing in the present cases would catch that. The decoder probably leaves header parsing to zlib, because "incorrect header check" is zlib's own wording, but the tests should hold the stream to the behaviour and not to that assumption.

The input has to come from somewhere. I could write the header bytes by hand as a string literal, but then the test would have to compute the header CRC itself, and a mistake there would look like a decoder fault. zlib can write all of these fields through `deflateSetHeader`, and the file already uses zlib to make its input. So `gzipped` takes an optional pointer to a small `headerFields` struct. Calls that pass only a text leave the pointer null, skip the new block and get the same bytes as before.

I prefer my own struct to passing zlib's `gz_header` from the tests. `gz_header` wants non-const byte pointers and a separate length for the extra field, and each test would have to repeat those casts. With `std::string` members, the casts stay in one lambda inside the helper, next to the similar cast already made for `next_in`. An empty string becomes a null pointer, which tells zlib to leave that field out.

Two details of zlib matter in the helper. `deflateSetHeader` stores the pointer it is given and does not copy the struct, so the `gz_header` has to be alive when `deflate` runs. That is why it is declared at function scope and not inside the `if`. The call also belongs before `deflateBound`, which adds the size of the fields to its estimate. The helper expects a single `deflate` call to reach `Z_STREAM_END`, so the buffer must be large enough from the start.

The shared `allFields` value sets all four fields. Its extra field is six bytes long and contains a zero byte, because that field is delimited by its length and not by a terminator. A reader that stopped at the zero would lose its place. For `gzipped("hello", &allFields)` the header is 43 bytes: ten fixed, eight for the extra field with its length, twelve for "answer.json" with its terminator, eleven for "one answer" with its terminator, and two for the CRC. The flag byte becomes 0x1e, where `gzipped("hello")` gives 0.

Two rows in the table of whole bodies cover the successful reading. The first is a single member with all the fields, which must decode to "hello". The second puts a plain member holding "one " in front of a member with fields holding "two", and must give "one two". The second row is worth having because its fields arrive after the stream has already finished one member. Both rows run through the existing loop with pieces of 1, 7 and 1 << 20 bytes, so the fields are split at every position as well as passed in one go.

For cut bodies I would rather sweep than pick lengths. The present test keeps 1, 10, half and all but one of the bytes, which is reasonable for a bare header. With optional fields there are many more places to stop: inside the length of the extra field, between the name and its terminator, or halfway through the CRC. Keeping 20 bytes, for example, stops after "an" of the name. Since the body is short, a loop over each length from 1 to one less than the whole is cheap, and every one of them must give "gzip body ends early". Length zero stays out, because an empty body is valid and already has its own row in the table.

The damaged case flips bits in the first letter of the name, which turns 'a' into '4'. The name still ends at the same zero byte, the compressed data is untouched and the trailer still matches the text, so the header CRC is the only thing that can object. For that reason it is enough to check the "damaged gzip body: " prefix, as the test for the flipped trailer does, without tying the test to the rest of zlib's wording.

Two comments need to follow the change. The one at the top of the file describes what the helper makes, and it should mention the optional fields. The one that equates ten bytes with the gzip header is now true only of a body made without them, so it should say so. The expectations around it do not move.

@@ -1,8 +1,8 @@
 /*
  * Compresses texts with zlib, feeds them to the gzip decoder in pieces of different sizes and
- * compares the decoded text or the exact error. One helper makes the input; the other drives a
- * stream, feeding the pieces in order and calling finish once after the last, which is how a body
- * that stops early is noticed.
+ * compares the decoded text or the exact error. One helper makes the input, on request with the
+ * optional fields of a gzip header; the other drives a stream, feeding the pieces in order and
+ * calling finish once after the last, which is how a body that stops early is noticed.
  */
 #include "http/gzip_stream.h"
 
@@ -16,11 +16,41 @@
 namespace carve::http {
 namespace {
 
-// `text` as one gzip member.
-std::string gzipped(const std::string& text) {
+// The optional fields of a gzip header; a text left empty is not written.
+struct headerFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool check = false;  // whether a CRC of the header itself ends it
+};
+
+// The zero byte in `extra` is data: that field has a length, while the other texts end at a zero.
+const headerFields allFields{
+    .extra = std::string("ab\2\0hi", 6),
+    .name = "answer.json",
+    .comment = "one answer",
+    .check = true,
+};
+
+// `text` as one gzip member, its header carrying `fields` when given.
+std::string gzipped(const std::string& text, const headerFields* fields = nullptr) {
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own.
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it has to live until deflate has run.
+  gz_header header{};
+  if (fields != nullptr) {
+    const auto bytes = [](const std::string& field) {
+      return field.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(field.data()));
+    };
+    header.extra = bytes(fields->extra);
+    header.extra_len = static_cast<uInt>(fields->extra.size());
+    header.name = bytes(fields->name);
+    header.comment = bytes(fields->comment);
+    header.hcrc = fields->check ? 1 : 0;
+    // Set before deflateBound is called, which counts the fields in.
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // Room for the whole output, so that one deflate call can reach Z_STREAM_END.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -55,6 +85,8 @@
       {"one member", gzipped("hello"), "hello"},
       {"larger than one output buffer", gzipped(large), large},
       {"two members read as one body", gzipped("one ") + gzipped("two"), "one two"},
+      {"all optional header fields", gzipped("hello", &allFields), "hello"},
+      {"fields in the second member", gzipped("one ") + gzipped("two", &allFields), "one two"},
       {"no body at all", "", ""},
   };
   for (const testCase& c : cases) {
@@ -71,7 +103,8 @@
 
 TEST(GzipStream, TellsABodyCutShortFromADamagedOne) {
   const std::string body = gzipped("{\"choices\":[]}");
-  // Ten bytes are just the gzip header; the last length lacks only the final byte of the trailer.
+  // Ten bytes are just the gzip header, which has no optional fields here; the last length lacks
+  // only the final byte of the trailer.
   for (const std::size_t keep :
        {std::size_t{1}, std::size_t{10}, body.size() / 2, body.size() - 1}) {
     SCOPED_TRACE(keep);
@@ -88,5 +121,22 @@
   EXPECT_ERROR(decode("plain text", 4), "damaged gzip body: incorrect header check");
 }
 
+TEST(GzipStream, TellsACutHeaderFromADamagedOne) {
+  const std::string body = gzipped("hello", &allFields);
+  // Every length short of the whole, so that each header field is cut at each of its positions.
+  for (std::size_t keep = 1; keep < body.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    EXPECT_ERROR(decode(body.substr(0, keep), 3), "gzip body ends early");
+  }
+  std::string flipped = body;
+  // Another letter in the name leaves the data and the trailer right; only the header's own CRC
+  // can tell.
+  flipped[flipped.find(allFields.name)] ^= 0x55;
+  const auto damaged = decode(flipped, 3);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_TRUE(damaged.error().message().starts_with("damaged gzip body: "))
+      << damaged.error().message();
+}
+
 }  // namespace
 }  // namespace carve::http
